When a test script or scene dump is broken, the helpers say too little about where. A missing text ends the test at the first bad mark without the script or line, and an unclosed mark can swallow the following lines up to a later mark's closing braces. A wrong object path only says it is not in the dump, and a malformed dump fails without its file name. We want every broken mark of a script reported together with its line, wrong paths explained by the level where they break off and the names there, and malformed dumps named. Valid input must behave as before.

These helpers feed tests that run a whole game binary, so a failure message is often all that somebody has before rerunning a scenario. The present messages are correct but thin. `at` and `box_of` both throw the path followed by " is not in the dump", which leaves open whether the first name or the last one is wrong. `localised_script` names the script for an unclosed mark but gives no line, and a failed text lookup leaves it without any mention of the script.

The script side has a second weakness. `localised_script` stops at the first problem, because the exception from `language_text` passes straight through the loop. If a text key is renamed and a scenario uses it together with two other stale keys, each run reveals only one of them. Nothing in the loop forces that, since the marks are independent of each other and the loop can continue with the next mark after noting a bad one.

The unclosed mark is the most misleading case. The search for "}}" starts at the opening braces and runs to the end of the file, so the check for `npos` fires only when no later "}}" exists. Take the script "click {{Play\nwait 1\nclick {{Quit}}\n". Today `close` lands on the third line, and the key becomes "Play\nwait 1\nclick {{Quit". That three-line string goes to `language_text`, which throws because no such key exists. The real fault, a missing "}}" on line 1, is never stated.

I therefore require a mark to close on the line where it opens. `line_end` is the position of the next newline, or the text's size on the last line, and a `close` beyond it means an open mark. `npos` is larger than any such position, so one comparison covers both the mark that is never closed and the one that borrows braces from a later line. For the example above, the script's path is followed by ":1: an open {{", and the scan resumes at the end of line 1, so {{Quit}} is still checked.

This rule would reject a key that itself contains a newline, which the present code accepts in principle. Such keys probably do not exist, because keys like LuckObtained are identifiers. I still want to check the scripts for marks that span lines, since that is the one kind of input that could work today and fail afterwards.

For a missing text I catch `std::runtime_error` around the lookup and put the script's path and line before its message. The message itself stays whole, because it comes from the function that knows the language and the key. With a bad mark on line 3 and another on line 7, the present code ends with the message for line 3 alone. The new code throws one exception with two lines of text, the first beginning with the path and ":3: ", the second with the path and ":7: ".

Once a problem has been noted, `out` is incomplete, because the failed mark and the text before it are not copied. That is harmless, as the collected problems are thrown right after the loop and before the written script's name is formed. A broken script therefore still leaves no localised file behind, and the game never runs with a half-filled one. For a valid script the pieces are appended in the same order as now, so the output is the same byte for byte.

The line number comes from counting newlines before the mark, and that count happens only when something is reported. Keeping a running line counter in the loop would also work, but it would add state to the normal path for the sake of the failing one. Counting again for each problem costs nothing that matters on a script of this kind.

For paths, the information needed is already there during the walk: the part that matched and the array searched next. `object_at` discards both when it returns null. It has to keep returning null, because the user banner test expects exactly that for an absent Picture3. So I move the walk into an internal `walk_to` that returns a small `Walk`, and `object_at` hands out only its `found`. `at` uses the rest to build the message.

The alternative would be to let `object_at` stay as it is and have `at` search again for the longest prefix that resolves. That needs no new struct, but it repeats the splitting at slashes in a second place, and the two could drift apart. With one walk, the explanation comes from the same steps that decided the path was missing.

Suppose a dump has hub at the top, UI below it, and bannerr and polzgo below UI. Asking `at` for "hub/UI/banner" today gives "hub/UI/banner is not in the dump". The new message is "hub/UI/banner is not in the dump: hub/UI has only bannerr, polzgo", so the odd spelling is obvious at once. If the first name is wrong, the message speaks of the top level, and if the last object reached has no children, it says so. Repeated names appear once with a count, because a list with forty equal rows would otherwise bury the useful names.

The walk has rules that must survive. Among siblings of the same name the last one wins, a trailing slash looks for an object with an empty name, and an object without a "children" field ends the search. In `walk_to` the missing field sets `level` to null, and the next name then finds nothing, which gives the same null result as the early return does now. `box_of` can simply call `at`, so brightness and change measurements get the fuller message without a second copy of the check.

`read_dump` needs one more step. A dump cut short makes the JSON parser throw its own `parse_error`, which describes the position in the input but cannot know the file, and several tests read more than one dump. I rethrow it as a `std::runtime_error` with the file in front. That changes the exception type for malformed JSON, which fits the type that the function already throws for an absent file. A test that catches `parse_error` by name is unlikely, but a search for it is worthwhile.

Tests should pin down a script with two bad marks on different lines, checking that both line numbers appear and that no file is written. The unclosed mark followed by a good one deserves its own case, as that is where the present behaviour misleads. For paths, a wrong first name, a wrong last name and a step below a childless object cover the three forms of the message, while `object_at` must give null for all of them. A truncated dump should produce a message that contains its file name.

@@ -3,8 +3,9 @@
  * language, then read back what the run left, a scene dump as JSON and screenshots as bitmaps. A
  * slash path ties the two together: object_at walks the dump to an object, and its position and
  * size give the rectangle of pixels to measure in a shot. Broken input mostly throws, which ends
- * the test with a message; object_at answers null and drawn_picture a failed assertion, so the
- * caller can decide.
+ * the test with a message. For a script it gives the line of each broken mark, for a path the
+ * level where it breaks off and the names there. object_at answers null and drawn_picture a
+ * failed assertion, so the caller can decide.
  */
 #include "binary_test.hpp"
 
@@ -71,11 +72,22 @@
 fs::path localised_script(const fs::path& script, const std::string& language, const fs::path& folder) {
     std::ifstream in(script);
     if (!in) throw std::runtime_error("cannot read " + script.string());
-    std::string text(std::istreambuf_iterator<char>(in), {}), out;
+    std::string text(std::istreambuf_iterator<char>(in), {}), out, problems;
+    // Broken marks are gathered, one line each, so that a single run shows them all.
+    const auto report = [&](size_t open, const std::string& what) {
+        const auto line = 1 + std::count(text.data(), text.data() + open, '\n');
+        problems += (problems.empty() ? "" : "\n") + script.string() + ":" + std::to_string(line) + ": " + what;
+    };
     size_t from = 0;
     for (size_t open; (open = text.find("{{", from)) != std::string::npos;) {
+        // A mark closes on its own line; otherwise it would run on to the braces of a later one.
+        const size_t line_end = std::min(text.find('\n', open), text.size());
         const size_t close = text.find("}}", open);
-        if (close == std::string::npos) throw std::runtime_error("an open {{ in " + script.string());
+        if (close > line_end) {
+            report(open, "an open {{");
+            from = line_end;
+            continue;
+        }
         std::string key = text.substr(open + 2, close - open - 2), lang = language;
         // The first colon splits the mark: ru_RU:Play takes Play from ru_RU, while a plain Play
         // keeps the run's language. A key that itself holds a colon therefore needs the language
@@ -84,15 +96,21 @@
             lang = key.substr(0, colon);
             key.erase(0, colon + 1);
         }
-        out += text.substr(from, open - from) + '"';
-        // As a label shows it, then written the way a quoted script text is read.
-        for (const char c : strip_rich_text(language_text(lang, key))) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c == '\n' ? std::string("\\n") : std::string(1, c);
-        }
-        out += '"';
+        try {
+            // As a label shows it, then written the way a quoted script text is read.
+            const std::string value = strip_rich_text(language_text(lang, key));
+            out += text.substr(from, open - from) + '"';
+            for (const char c : value) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c == '\n' ? std::string("\\n") : std::string(1, c);
+            }
+            out += '"';
+        } catch (const std::runtime_error& e) {
+            report(open, e.what());
+        }
         from = close + 2;
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
     out += text.substr(from);
     // The language goes into the name, as in hub.ru_RU.gwscript for hub.gwscript, so one folder
     // can hold the script in both languages.
@@ -112,35 +130,70 @@
 nlohmann::json read_dump(const fs::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("no dump at " + file.string());
-    return nlohmann::json::parse(in);
-}
+    // The parser tells the position in the input but cannot know the file.
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+
+namespace {
+// How far a path leads into a dump. `found` is null when a name is missing; `reached` is then the
+// part of the path before that name, and `level` the objects searched for it, null when the last
+// object reached has no children.
+struct Walk {
+    const nlohmann::json* found = nullptr;
+    const nlohmann::json* level = nullptr;
+    std::string reached;
+};
 
 // Takes one name per level: "hub/UI/bannerr" is cut at 3 and 6, and the last name ends at the
 // path's size, 14. Among siblings of the same name the last one wins. The result points into
 // `dump`, which must outlive it.
-const nlohmann::json* object_at(const nlohmann::json& dump, const std::string& path) {
-    const nlohmann::json* level = &dump.at("objects");
-    const nlohmann::json* found = nullptr;
-    size_t from = 0;
-    while (from <= path.size()) {
+Walk walk_to(const nlohmann::json& dump, const std::string& path) {
+    Walk walk;
+    walk.level = &dump.at("objects");
+    for (size_t from = 0;;) {
         const size_t to = std::min(path.find('/', from), path.size());
         const std::string name = path.substr(from, to - from);
-        found = nullptr;
-        for (const auto& o : *level)
-            if (o.value("name", "") == name) found = &o;
-        if (!found) return nullptr;
-        if (to == path.size()) break;
-        if (!found->contains("children")) return nullptr;
-        level = &found->at("children");
+        walk.found = nullptr;
+        if (walk.level)
+            for (const auto& o : *walk.level)
+                if (o.value("name", "") == name) walk.found = &o;
+        if (!walk.found) return walk;
+        walk.reached = path.substr(0, to);
+        if (to == path.size()) return walk;
+        walk.level = walk.found->contains("children") ? &walk.found->at("children") : nullptr;
         from = to + 1;
     }
-    return found;
+}
+
+// Names the level where the path breaks off and what is there, in alphabetical order; "Row x40"
+// stands for forty siblings called Row.
+std::string miss_message(const Walk& walk, const std::string& path) {
+    const std::string parent = walk.reached.empty() ? "the top level" : walk.reached;
+    const std::string message = path + " is not in the dump: " + parent + " has ";
+    if (!walk.level || walk.level->empty()) return message + "no children";
+    std::map<std::string, size_t> names;
+    for (const auto& o : *walk.level) ++names[o.value("name", "")];
+    std::string there;
+    for (const auto& [name, n] : names) {
+        there += (there.empty() ? "" : ", ") + name;
+        if (n > 1) there += " x" + std::to_string(n);
+    }
+    return message + "only " + there;
+}
+}  // namespace
+
+const nlohmann::json* object_at(const nlohmann::json& dump, const std::string& path) {
+    return walk_to(dump, path).found;
 }
 
 const nlohmann::json& at(const nlohmann::json& dump, const std::string& path) {
-    const nlohmann::json* o = object_at(dump, path);
-    if (!o) throw std::runtime_error(path + " is not in the dump");
-    return *o;
+    const Walk walk = walk_to(dump, path);
+    if (!walk.found) throw std::runtime_error(miss_message(walk, path));
+    return *walk.found;
 }
 
 // For example, banner 2 with value 5 gives [0, 0, 5], and banner 1 with true gives [false, true].
@@ -177,10 +230,9 @@
 // The dump gives an object's centre and full size: a centre of 100 and a width of 50 span 75 to
 // 125. Clipping to the shot keeps the pixel reads inside it when an object reaches over the edge.
 PixelBox box_of(const Bitmap& shot, const nlohmann::json& dump, const std::string& path) {
-    const nlohmann::json* o = object_at(dump, path);
-    if (!o) throw std::runtime_error(path + " is not in the dump");
-    const float cx = o->at("position")[0], cy = o->at("position")[1];
-    const float half_w = float(o->at("size")[0]) / 2, half_h = float(o->at("size")[1]) / 2;
+    const nlohmann::json& o = at(dump, path);
+    const float cx = o.at("position")[0], cy = o.at("position")[1];
+    const float half_w = float(o.at("size")[0]) / 2, half_h = float(o.at("size")[1]) / 2;
     return {std::max(0, int(cx - half_w)), std::max(0, int(cy - half_h)), std::min(shot.width(), int(cx + half_w)),
             std::min(shot.height(), int(cy + half_h))};
 }
